The event stream tests can't tell one transport failure from another. A lost connection and a cancellation both come out of the reader as the same two words, and any event that isn't a removed chat counts as "alive". A wrong failure or a wrong event would therefore pass unnoticed.

Please have the tests check which failure ended a stream, and have the scripted cases check whether the stream and its source are finished. Also cover an open stream ended from its source, cleanly or with a failure, and a cancellation that arrives while a reader is waiting. Other tests rely on this fake.

The weakness sits in how the reader turns outcomes into words. When `next()` gives an error, the reader asks only whether it holds a `HubError`. If it does, the description goes into `heard`; otherwise the fixed text "transport failure" goes in. The code and the detail of a `TransportError` are lost at that point, and no later check can recover them.

Two existing checks show the effect. One reader hears "x" and "y" and then a failure that the test sends as `TransportCode::connectionLost` with the detail "reset". Another hears "kept" and then a cancellation. Both lists end in "transport failure". If the stream reported the lost connection as a cancellation, or the cancellation as a time-out, both expectations would still hold, although these are quite different events for a model that reads the stream.

The event branch has a similar blind spot. Its comment admits that anything but a removed chat is written as "alive", and justifies this by the tests sending just two kinds. That reasoning covers what goes in, not what comes out. If a `Resync` came out of the stream where an `Alive` was sent, today's reader would write "alive" and the list would match. A reader used to check a stream should not assume that the stream is right.

I want to keep `heard` as it is, because an ordered list of words is easy to read in a failed expectation, and it shows that the ending comes after the events. Putting the code and the detail into those words would mean writing names for the values of `TransportCode` in the test, and that table would need care of its own. Instead, the reader also keeps the failure itself, in an optional `StreamFailure` named `failure`. Both alternatives of that variant have equality, so a test can compare the whole value directly.

That member has to stay empty after a clean end and while the stream is open, so that an absent failure is a fact that can be checked. It is assigned only in the error branch, from `next.error()`, before the word is chosen. The local reference of the same name goes away, since it would otherwise hide the member. The word is then chosen from the stored value, by the same rule as before.

A cancellation needs a slightly looser comparison. Its detail is the transport's own wording, and I don't want to pin a sentence that nobody promised. A small query on the reader, `failedWith`, therefore compares only the `TransportCode` and answers false when there is no failure or when the failure is the hub's. Where a test supplies the failure itself, as with "reset", I compare the complete value, detail included.

For the lost connection, the present reader leaves `{"x", "y", "transport failure"}` and nothing more. With the new member, `heard` is the same, and `failure` equals `TransportError{TransportCode::connectionLost, "reset"}`. For the cancelled stream, `heard` is still `{"kept", "transport failure"}`, while `failedWith(TransportCode::cancelled)` has to be true. The two endings can no longer stand in for each other.

For events, I bind the record to a reference and test both known kinds. A removed chat gives its id, an `Alive` gives "alive", and anything else gives "unexpected event". The stray `Resync` from above would then produce a list that no expectation contains. The comment changes with it, because the old one describes the lumping that goes away.

The table of scripted cases checks the words and `ended`, but not the failure, and it asks about only one source after the loop. I give each row its expected failure, which is `HubError::gateway()` for the failing script and none for the others. While the stream is still held, `stream.done()` should equal the row's `ended`. The row that finds no script should also be done, because a default `HubEventStream` is documented as one that has already finished.

Asking about the source needs one more piece of information per row. The fourth call gets no source, so `hub.subscriptions.back()` would there refer to the previous row's source. I mark the rows that take a script and ask only those. The timing matters too: inside the row the stream is alive, so a closed source can only mean that the script ended it. After the loop every stream has been dropped, so the single check of source 0 widens to all three sources, including the one that stayed open.

The endings given through the source deserve their own test. `Source` offers `end()` and `fail()`, and a clean `end()` from outside is as much a part of the fake as a failure. I use three rows: a clean end, `HubError::refused()`, and a `timedOut` transport failure. In each, the script holds `alive`, the test pushes "late" and ends the stream, and only then does the loop run. The expected list is "alive", "late" and the ending's word, which pins that an ending waits behind what was pushed.

The same test sends a second ending, a `connectionLost` failure, straight after the first. The header says that nothing happens once the stream has ended, so the first ending must win. The clean row shows this best: its reader must hear "end" and hold no failure, although a failure was sent right behind it. I ask `source.open()` and `stream.done()` after the loop has run, because that is when the ending has certainly been delivered.

The last gap is the moment of cancellation. The existing test cancels before any reader starts, so the reader finds the ending already there. In use, the reader is probably suspended in `next()` when the stream is cancelled, and then the cancellation has to wake it. The new test lets the reader take "first", checks that it hasn't ended, cancels, and pushes "too late". After the loop runs, the list must be "first" and "transport failure", the code must be `cancelled`, and the task must be done.

Nothing outside the tests has to change, and each existing expectation keeps its words. The includes gain `<optional>` for the new member and `<variant>` for the alternatives that the reader examines. The one assumption I would confirm by running the suite is that a cancelled stream carries `TransportCode::cancelled`. The declaration of `StreamFailure` says that a cancellation comes as a transport failure, and that enumerator is the only one that fits.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <asio.hpp>
@@ -34,6 +36,14 @@
 struct Reader {
     std::vector<std::string> heard;
     bool ended = false;
+    // What ended the stream, as next() gave it; none after a clean end or while the stream is open.
+    std::optional<StreamFailure> failure;
+
+    // Whether a transport failure with this code ended the stream; its detail is not compared.
+    bool failedWith(TransportCode code) const {
+        const auto* transport = failure ? std::get_if<TransportError>(&*failure) : nullptr;
+        return transport && transport->code == code;
+    }
 
     // Holds references to the stream and to this reader across its waits, so both must outlive the
     // task that runs it.
@@ -43,8 +53,8 @@
             // next() has three outcomes: an error, an empty optional for a normal end, or an
             // event. The error must be ruled out before the optional is looked at.
             if (!next) {
-                auto& failure = next.error();
-                heard.push_back(std::holds_alternative<HubError>(failure) ? "failed: " + streamFailureDescription(failure)
+                failure = next.error();
+                heard.push_back(std::holds_alternative<HubError>(*failure) ? "failed: " + streamFailureDescription(*failure)
                                                                            : "transport failure");
                 break;
             }
@@ -52,10 +62,14 @@
                 heard.push_back("end");
                 break;
             }
-            // The first star opens the result, the arrow the optional inside it. Anything but a
-            // removed chat is written as "alive", which holds here because the tests send just
-            // these two kinds.
-            heard.push_back((*next)->is<HubEvent::ChatRemoved>() ? (*next)->as<HubEvent::ChatRemoved>().id : "alive");
+            // The first star opens the result, the second the optional inside it.
+            const HubEvent& event = **next;
+            if (event.is<HubEvent::ChatRemoved>()) {
+                heard.push_back(event.as<HubEvent::ChatRemoved>().id);
+            } else {
+                // The tests send just these two kinds, so any other gets a word that no test expects.
+                heard.push_back(event.is<HubEvent::Alive>() ? "alive" : "unexpected event");
+            }
         }
         // Reached only after an end or a failure; a stream that stays open leaves the task waiting
         // in next() and this false.
@@ -73,14 +87,18 @@
         const char* name;
         std::vector<std::string> heard;
         bool ended;
+        std::optional<StreamFailure> failure;
+        bool scripted;  // the call takes a script, so it has a source
     };
     // The order matters: row by row these match the scripts queued above, and the fourth row finds
     // the queue empty.
     const std::vector<Case> cases = {
-        {"events, then the end", {"alive", "a", "end"}, true},
-        {"an event, then the hub's error", {"b", "failed: " + streamFailureDescription(HubError::gateway())}, true},
-        {"stays open", {"alive"}, false},
-        {"no script left: finished at once", {"end"}, true},
+        {"events, then the end", {"alive", "a", "end"}, true, std::nullopt, true},
+        {"an event, then the hub's error",
+         {"b", "failed: " + streamFailureDescription(HubError::gateway())},
+         true, HubError::gateway(), true},
+        {"stays open", {"alive"}, false, std::nullopt, true},
+        {"no script left: finished at once", {"end"}, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +110,21 @@
         loop.runUntilIdle();
         EXPECT_EQ(reader.heard, c.heard);
         EXPECT_EQ(reader.ended, c.ended);
+        EXPECT_EQ(reader.failure, c.failure);
+        // Asked while the stream is still held, so only its script can have finished it.
+        EXPECT_EQ(stream.done(), c.ended);
+        if (c.scripted) {
+            EXPECT_EQ(hub.subscriptions.back().open(), !c.ended);
+        }
     }
     // Four calls but three subscriptions: the call that found no script is recorded, yet gets no
     // source.
     EXPECT_EQ(hub.callsOf("events").size(), 4u);
     ASSERT_EQ(hub.subscriptions.size(), 3u);
-    EXPECT_FALSE(hub.subscriptions[0].open());
+    // The one that stayed open lost its stream at the end of its row.
+    for (const auto& source : hub.subscriptions) {
+        EXPECT_FALSE(source.open());
+    }
 }
 
 TEST(ScriptedEventsTest, AnOpenStreamHandsOverWhatIsPushedLaterThenItsEnd) {
@@ -123,6 +150,7 @@
     source.push(removed("after the end"));
     loop.runUntilIdle();
     EXPECT_EQ(reader.heard, (std::vector<std::string>{"x", "y", "transport failure"}));
+    EXPECT_EQ(reader.failure, StreamFailure(TransportError{TransportCode::connectionLost, "reset"}));
     EXPECT_FALSE(source.open());
     EXPECT_TRUE(stream.done());
 }
@@ -145,6 +173,7 @@
         // The cancellation arrives as an error that is not a HubError, which the reader writes as
         // "transport failure".
         EXPECT_EQ(reader.heard, (std::vector<std::string>{"kept", "transport failure"}));
+        EXPECT_TRUE(reader.failedWith(TransportCode::cancelled));
     }
     {
         auto stream = hub.events(loop.executor());
@@ -156,4 +185,61 @@
     loop.runUntilIdle();
 }
 
+TEST(ScriptedEventsTest, TheFirstEndingFromTheSourceReachesTheReader) {
+    struct Case {
+        const char* name;
+        std::optional<StreamFailure> failure;  // none: a clean end
+        std::string lastWord;
+    };
+    const std::vector<Case> cases = {
+        {"a clean end", std::nullopt, "end"},
+        {"the hub's error", HubError::refused(), "failed: " + streamFailureDescription(HubError::refused())},
+        {"the transport's failure", TransportError{TransportCode::timedOut, "quiet"}, "transport failure"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainLoop loop;
+        RecordingHub hub;
+        hub.script(Script::open({alive}));
+        auto stream = hub.events(loop.executor());
+        Reader reader;
+        auto task = velto::platform::spawn(loop, reader.read(stream));
+        auto& source = hub.subscriptions.at(0);
+        // All of it happens before the loop runs, so the ending has to wait behind both events.
+        source.push(removed("late"));
+        if (c.failure) {
+            source.fail(*c.failure);
+        } else {
+            source.end();
+        }
+        // A second ending changes nothing.
+        source.fail(TransportError{TransportCode::connectionLost, "too late"});
+        loop.runUntilIdle();
+        EXPECT_EQ(reader.heard, (std::vector<std::string>{"alive", "late", c.lastWord}));
+        EXPECT_EQ(reader.failure, c.failure);
+        EXPECT_FALSE(source.open());
+        EXPECT_TRUE(stream.done());
+    }
+}
+
+TEST(ScriptedEventsTest, CancellingWakesAWaitingReader) {
+    MainLoop loop;
+    RecordingHub hub;
+    hub.script(Script::open({removed("first")}));
+    auto stream = hub.events(loop.executor());
+    Reader reader;
+    auto task = velto::platform::spawn(loop, reader.read(stream));
+    loop.runUntilIdle();
+    // The reader has taken the only event and now waits in next().
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(reader.ended);
+
+    stream.cancel();
+    hub.subscriptions.at(0).push(removed("too late"));
+    loop.runUntilIdle();
+    EXPECT_EQ(reader.heard, (std::vector<std::string>{"first", "transport failure"}));
+    EXPECT_TRUE(reader.failedWith(TransportCode::cancelled));
+    EXPECT_TRUE(task.done());
+}
+
 }  // namespace
